When sending feedback fails, the form shows the same sentence whatever happened: "Sending failed, please check the network." That misleads the user when the service answered with an error status, when no usable service address is set, or when a proxy is at fault, and it gives support nothing to go on. Hovering over the failure message should show the specific reason, including the HTTP status if the service refused the report. The reason should be translatable, with English as the fallback. The message itself must stay as it is, and an unrecognised failure should show no reason.

The sender thread knows quite a lot about a failed transfer, but it throws nearly all of it away. SendForm reads the HTTP status and reply->error(), folds both into the single boolean ok, deletes the reply and posts WM_FEEDBACK_SEND_FAILED with the send number as wParam and a literal 0 as lParam. By the time the dialog hears about the failure, the only thing left is that it failed.

OnSendFinished therefore has one sentence to offer. It looks up "send_failed" in the language file, falls back to "Sending failed, please check the network.", and puts the result into "send_tip". For a broken connection that is sound advice. For a service that is reachable but refuses the report, or for an address that is not usable at all, it sends the user off to examine a network that may be working perfectly.

Two inputs show the gap. If the service answers 503, status is 503, ok is false, and the message goes out with lParam 0. If the URL is empty, the whole block under url.isValid() is skipped, ok keeps its initial false, and the message again goes out with lParam 0. The two cases need different action from the user or from support, yet the dialog cannot tell them apart.

The free lParam is the natural carrier for the reason. The message already crosses from the worker to the dialog's thread, and OnMessage already receives lparam. Putting the reason into SendControl would be the other option the code suggests, but that struct is declared in the header, and its job is to say whether the thread may still be woken. A value inside the message also stays tied to the send number that travels with it, so it needs no lock of its own.

I let a positive lParam mean an HTTP status and give the other reasons negative values. Statuses are positive, so the two ranges cannot collide, and 503 simply travels as 503. Zero means an unknown reason, which matches what the message carries today. A failure message posted with lParam 0 therefore stays valid and merely gives no further detail.

With that, the empty URL case starts from kFailureNoAddress, the initial value of failure, and nothing overwrites it because no transfer takes place. The user who hovers over the tip reads "No usable address is set for the feedback service." In the 503 case the reply is classified before it is deleted, and the hover text becomes "The feedback service answered with HTTP status 503."

The order of the classification matters. QNetworkReply reports an HTTP error such as 404 as an error of its own as well as through the status, so I cannot conclude from a set error that the service stayed silent. FailureOf first picks out the errors that describe the connection or the proxy, and only then looks at the status. A 503 matches none of the listed connection errors, so it falls through the switch and returns as 503.

The opposite mix also exists: a connection can break after a 200 header has arrived. There the status alone would look like success, and reporting "HTTP status 200" as the reason for a failure would be absurd. Because RemoteHostClosedError is checked first, that case says that the connection was closed. For any error that the switch does not list, with a 2xx status, FailureOf returns kFailureUnknown, since the status test accepts only values outside 200 to 299.

Timeouts need some care. The timeout_ms parameter probably ends up as the request's transfer timeout, and Qt may report its expiry either as TimeoutError or as OperationCanceledError, depending on the version. I map both to the timeout reason. The reply->abort() call for an interrupted transfer also sets the cancelled error, but that cannot produce a false timeout message, because SendForm posts nothing once an interruption has been requested.

The visible sentence stays exactly as it is. ErrorText() is public and returns error_text_, so callers may compare it, and the wording is already translated under "send_failed". A longer sentence in the tip might also not fit the layout, which I would have to check. A tool tip on "send_tip" gives the detail to whoever looks for it and leaves both the text and its translation alone.

OnSendFinished takes only the send number and the boolean, and its declaration is in the header, so the reason cannot travel through it. OnMessage sets the tool tip itself, just before it calls OnSendFinished, so the reason is in place when the tip becomes visible. It has to apply the same test as OnSendFinished, namely a live sender_ and a matching send_id_. Otherwise a late message from a stopped send could put its reason on the tip of a newer one.

A second failure must not inherit the reason of the first. Since the tool tip is set on every current failure, even to an empty string for kFailureUnknown, a 503 followed by an unrecognised error leaves no stale status behind. An empty tool tip shows nothing in Qt, so in that case the user sees just the general sentence. I prefer that to a vague extra line that only repeats that something went wrong.

The new sentences need the same treatment as the existing one: look up the key, and use English when the lookup comes back empty. With seven more texts, repeating that pair of statements each time would be clumsy, so TranslatedText holds the rule and the "send_failed" lookup goes through it too, with the same key and the same fallback. Language files without the new keys keep working. The status sentence has a %1 placeholder that a translation should retain.

A test should run a local server that answers 503 and check that the tool tip of "send_tip" contains 503 while ErrorText() is still the general sentence. An empty service URL should give the address reason, and a server that accepts but never answers, combined with a short timeout, should give the timeout reason. It is also worth failing twice with different causes to see the tool tip replaced, and stopping a send to confirm that no reason appears.

@@ -2,7 +2,8 @@
  * Validates the feedback form and sends it as a multipart POST on a worker thread. StartSending
  * copies the fields and URL into the thread. SendForm posts WM_FEEDBACK_SENT or
  * WM_FEEDBACK_SEND_FAILED with a send number to a hidden message window, whose handler drops stale
- * numbers. StopSending interrupts, wakes and joins the thread; the shared SendControl tells, under
+ * numbers. A failed send also carries its reason as lParam, which becomes the tool tip of
+ * "send_tip". StopSending interrupts, wakes and joins the thread; the shared SendControl tells, under
  * its lock, whether the thread's event loop still runs. The commit button stays disabled for the
  * whole send.
  */
@@ -93,12 +94,83 @@
 
 namespace {
 
+// The lParam of WM_FEEDBACK_SEND_FAILED: the HTTP status (positive) when the service answered but
+// did not take the report, else one of these values.
+enum SendFailure : LPARAM {
+  kFailureUnknown = 0,
+  kFailureNoAddress = -1,
+  kFailureTimeout = -2,
+  kFailureHostNotFound = -3,
+  kFailureRefused = -4,
+  kFailureClosed = -5,
+  kFailureProxy = -6,
+};
+
+// The lParam for a finished reply that does not count as sent.
+LPARAM FailureOf(const QNetworkReply& reply, int status) {
+  // The connection's own errors come first: a transfer may break after a good status arrived.
+  switch (reply.error()) {
+    // Which of the two an expired transfer timeout sets depends on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+      return kFailureTimeout;
+    case QNetworkReply::HostNotFoundError:
+      return kFailureHostNotFound;
+    case QNetworkReply::ConnectionRefusedError:
+      return kFailureRefused;
+    case QNetworkReply::RemoteHostClosedError:
+      return kFailureClosed;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return kFailureProxy;
+    default:
+      break;
+  }
+  // An HTTP error such as 404 sets an error of its own too, but the status says more.
+  if (status > 0 && (status < 200 || status >= 300)) return status;
+  return kFailureUnknown;
+}
+
+// The text of key in the language file, or the English text when the translation is missing.
+QString TranslatedText(const QString& section, const char* key, const char* english) {
+  const QString text = GetLanguageString(section, QString::fromLatin1(key));
+  return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// The sentence that explains a failure to the user; empty when the reason is unknown.
+QString FailureDetail(const QString& section, LPARAM failure) {
+  if (failure > 0) {
+    return TranslatedText(section, "send_failed_status", "The feedback service answered with HTTP status %1.").arg(failure);
+  }
+  switch (failure) {
+    case kFailureNoAddress:
+      return TranslatedText(section, "send_failed_address", "No usable address is set for the feedback service.");
+    case kFailureTimeout:
+      return TranslatedText(section, "send_failed_timeout", "The feedback service did not answer in time.");
+    case kFailureHostNotFound:
+      return TranslatedText(section, "send_failed_host", "The host of the feedback service was not found.");
+    case kFailureRefused:
+      return TranslatedText(section, "send_failed_refused", "The feedback service refused the connection.");
+    case kFailureClosed:
+      return TranslatedText(section, "send_failed_closed", "The feedback service closed the connection.");
+    case kFailureProxy:
+      return TranslatedText(section, "send_failed_proxy", "The proxy server did not pass the report on.");
+    default:
+      return QString();
+  }
+}
+
 // Runs on the sender thread: one POST, ended early when the thread is asked to stop. Posts the
-// outcome to target unless it was stopped.
+// outcome, with the reason of a failure, to target unless it was stopped.
 void SendForm(const feedback::Fields& fields, const QUrl& url, int timeout_ms, HWND target, WPARAM send_id,
               CFeedbackDlg::SendControl& control) {
   QThread* self = QThread::currentThread();
   bool ok = false;
+  // This stands when the URL is unusable and no transfer takes place.
+  LPARAM failure = kFailureNoAddress;
   if (url.isValid() && !url.isEmpty()) {
     QNetworkAccessManager network;
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -122,11 +194,15 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a transfer without error and with a 2xx status counts; a redirect or a 404 fails.
     ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    if (!ok) failure = FailureOf(*reply, status);
     delete reply;
   }
   // After an interruption nothing is posted. send_id lets the dialog tell this send's outcome from
   // a later send's.
-  if (!self->isInterruptionRequested()) PostMessageW(target, ok ? WM_FEEDBACK_SENT : WM_FEEDBACK_SEND_FAILED, send_id, 0);
+  if (!self->isInterruptionRequested()) {
+    if (ok) PostMessageW(target, WM_FEEDBACK_SENT, send_id, 0);
+    else PostMessageW(target, WM_FEEDBACK_SEND_FAILED, send_id, failure);
+  }
   // From here on the thread's event dispatcher may go: nobody wakes it any more.
   std::lock_guard<std::mutex> guard(control.lock);
   // This is cleared under the lock, so StopSending either sees running and wakes a live
@@ -264,15 +340,19 @@
     return;
   }
   VLOG() << "send feedback failed";
-  // A missing translation falls back to the English text.
-  error_text_ = GetLanguageString(ClassName(), QStringLiteral("send_failed"));
-  if (error_text_.isEmpty()) error_text_ = QStringLiteral("Sending failed, please check the network.");
+  // The tip shows the same text for every failure; OnMessage has put the reason in its tool tip.
+  error_text_ = TranslatedText(ClassName(), "send_failed", "Sending failed, please check the network.");
   SetText(QStringLiteral("send_tip"), error_text_);
   SetVisible(QStringLiteral("send_tip"), true);
 }
 
 LRESULT CFeedbackDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_FEEDBACK_SEND_FAILED || message == WM_FEEDBACK_SENT) {
+    // The reason is set before OnSendFinished shows the tip, and only for the latest send. An
+    // unknown reason clears the tool tip, so that an earlier failure's reason does not linger.
+    if (message == WM_FEEDBACK_SEND_FAILED && sender_ && wparam == send_id_) {
+      if (QWidget* tip = FindControl(QStringLiteral("send_tip"))) tip->setToolTip(FailureDetail(ClassName(), lparam));
+    }
     OnSendFinished(wparam, message == WM_FEEDBACK_SENT);
     return 0;
   }
